At start-up, completing a month's item set can give an item a second TGZSet row. This happens when two programs complete the same set at once, or when reading the set's existing rows breaks off partway. An item the set already has must not be added again in either case. A set that is already complete should also not take the write lock, because other clerks may be working on the same database.

completeItemSet decides what to insert from a list it reads before inTransaction starts. Between that read and the write lock, another program can complete the same set, and the batch then still works from the old list. Several clerks can share one database server, and the windowed program and several commands run this update, so two overlapping starts are realistic. Take a month with GZ1 to GZ30 and KK1 to KK14. Two programs both find KK15 missing. The first inserts it and commits, then the second gets the lock and inserts KK15 again. Whether TGZSet has a unique key that would refuse the second row still has to be checked, but nothing in this code relies on one.

The second cause is in itemFieldsOf. Its ok flag only tells whether the query ran. QSqlQuery::next() returns false both at the end of the rows and on a read error, so a read that breaks off looks like a short but complete set. If a full set fails after GZ1 to GZ10, the present code takes the other 35 columns as missing and tries to insert all of them. Checking query.lastError() after the loop turns that into ok being false, and the set is left alone.

For the race, the deciding read has to happen under the write lock, which inTransaction takes before it runs the work. Simply moving the read inside would be enough for correctness, but every month with item rows would still take the write lock at each start, as it does now even when nothing is missing. I therefore compute the missing columns in a local lambda and call it twice: once without the lock, to return early when the set is complete, and once inside the transaction, to decide what is inserted. In the KK15 example the second program reads all 45 columns under the lock and inserts nothing. ItemColumnRef already carries a side and a number, so the missing list needs no new type.

The onlyIfStarted rule belongs in the same lambda. If another program deletes a month's item rows between the two reads, the second read finds an empty set and the month stays without rows, instead of getting a full set of disabled items. A failed second read also gives an empty list, so the transaction ends with nothing inserted. The insertion order stays earnings first, then deductions, each by number, and a refused insert still rolls back the whole batch.

The existing expectation that a second run adds nothing should hold unchanged. A useful new test holds the write lock from a second connection and runs the update on a complete set, whose items should no longer need that lock. The race itself is harder to pin down, because the other program's insert must land between the two reads. On the server, it is worth checking that a read after the lock sees rows committed while waiting for it, which is probably the case with its default isolation level.

@@ -20,6 +20,9 @@
     *ok = runQuery(query, u"Select GZField1 from TGZSet where GZMonth=?"_s, {month});
     while (*ok && query.next())
         fields.append(query.value(0).toString());
+    // Rows that stop at an error are not the whole set.
+    if (query.lastError().isValid())
+        *ok = false;
     return fields;
 }
 
@@ -27,25 +30,38 @@
 // left alone when "onlyIfStarted" is set.
 void completeItemSet(TDM &dm, const QString &month, bool onlyIfStarted)
 {
-    bool ok = false;
-    const QStringList existing = itemFieldsOf(dm, month, &ok);
-    if (!ok || (onlyIfStarted && existing.isEmpty()))
-        return;
-    QSet<QString> present;
-    for (const QString &field : existing)
-        present.insert(field.toUpper());
-
-    // One batch: a failure writes none of the set's new rows.
-    dm.inTransaction([&] {
+    // The columns without a row; none for a set that is to be left alone.
+    const auto missingItems = [&] {
+        QList<ItemColumnRef> missing;
+        bool ok = false;
+        const QStringList existing = itemFieldsOf(dm, month, &ok);
+        if (!ok || (onlyIfStarted && existing.isEmpty()))
+            return missing;
+        QSet<QString> present;
+        for (const QString &field : existing)
+            present.insert(field.toUpper());
         for (ItemSide side : kItemSides) {
             for (int n = 1; n <= maxItems(side); ++n) {
-                const QString field = itemColumnName(side, n);
-                if (!present.contains(field)
-                    && !dm.ExecSQL(u"Insert into TGZSet (GZMonth, GZField1, GZName, GZType, SortIdx, ShowStu) "
-                                   "values (?, ?, ?, ?, ?, 1)"_s,
-                                   {month, field, u"工资项目"_s, static_cast<int>(side), n}))
-                    return false;
+                if (!present.contains(itemColumnName(side, n)))
+                    missing.append(ItemColumnRef{side, n});
             }
+        }
+        return missing;
+    };
+    // A complete set does not take the write lock.
+    if (missingItems().isEmpty())
+        return;
+
+    // One batch: a failure writes none of the set's new rows. The set is read
+    // again under the write lock: another program may have completed it meanwhile.
+    dm.inTransaction([&] {
+        const QList<ItemColumnRef> missing = missingItems();
+        for (const ItemColumnRef &item : missing) {
+            if (!dm.ExecSQL(u"Insert into TGZSet (GZMonth, GZField1, GZName, GZType, SortIdx, ShowStu) "
+                            "values (?, ?, ?, ?, ?, 1)"_s,
+                            {month, itemColumnName(item.side, item.number), u"工资项目"_s,
+                             static_cast<int>(item.side), item.number}))
+                return false;
         }
         return true;
     });
